MenuFrame lets one key event act again after that event has already changed the confirmation. If an item ends its confirmation but reports the event unhandled, the menu still reacts to it, so Enter can confirm the item again. If one button is bound to both confirm and click, a StringSelectMenuItem under the pointer steps twice. If selecting or confirming an item confirms the menu, later moves or item actions from the same event still try to change the selection, which is only allowed while unconfirmed. In these cases the event should go no further in the menu.

The common fault is that `OnKeyEvent` asks about confirmation at the wrong moment. It reads `is_confirmed_` after the items have answered the event, and again in the click test after the confirm key has acted. Both reads give the state at that instant, whereas the code needs to know whether this event has already been spent on a confirmation. Whenever a confirmation ends inside the event, the two questions have different answers.

The first case is a confirmed item that ends its confirmation. The items are told of the event, their actions are applied, and then the method tests `is_confirmed_ || handled`. If the selected item answers `kMenuActionUnconfirm` and returns false, both operands are false by then. The event continues as though the menu had been unconfirmed all along, although MenuFrame documents that a confirmed item owns the input and that nothing gets through.

Take such an item and a press of Enter that carries `kGuiKeyConfirm`. Under the present lines, `is_confirmed_` is true on entry and false after the items have answered, and `handled` is false. The method reaches the confirm test, finds at least one item and calls `SetIsConfirmed(true)`, so the item is confirmed again by the key that was meant to close it. With the new lines the state on entry is remembered as true, the method returns true, and the item stays unconfirmed.

I could instead treat an unconfirm action as handling the event inside the lambda that calls the items. That would miss a confirmation ended by the frames, which see the event before the items do. Saving the state at the top of the method covers both routes with one local variable, and it also matches the documented rule directly: what matters is whether the menu was confirmed when the event arrived.

The saved state belongs in `selected_only` as well. If the frames end the confirmation, the present code goes on to offer the event to all the items, although it belonged to the selected one. I keep the current `is_confirmed_` in that condition too, because the frames might just as well confirm the menu, and other items must not act then either. An empty time-step event still goes only to the selected item.

The second case is an event that holds both the confirm key and the primary click, which the existing comment attributes to custom bindings. That comment says such a click must not move the selection, and the code relies on `!is_confirmed_` to enforce it. This fails for a StringSelectMenuItem, because that item shows its next option on confirmation and ends the confirmation at once. By the time the click is tested, the flag is false again.

Suppose that item has two options, shows option 0, is selected, and lies under the pointer when the button goes down. Today the confirm key steps it to option 1 and the click confirms it a second time, which wraps it back to option 0. The user sees a button that does nothing. If the pointer is over another item in click mode, the selected item steps and the selection then moves away. Returning right after the confirmation leaves option 1 showing, with the selection where it was.

Returning there changes nothing for an item that stays confirmed. Today `handled` becomes true, the click is skipped because the menu is confirmed, and typed characters are skipped because the event is handled, so the result is true anyway. The same holds after a click, so that branch can return as well. Its `!is_confirmed_` condition then becomes redundant, provided that a menu confirmed by a move has returned earlier, which I have to ensure anyway.

The third case comes from items that answer a selection change with `kMenuActionConfirm`, which the action contract allows while the menu is unconfirmed. After hovering selects such an item, the direction keys of the same event still run, and so does each further move in the loop. `SetSelection` is documented as valid only while unconfirmed and probably asserts it, so the second move would be fatal. Checking the state after the hover selection and after each move avoids that.

The hover check also corrects the return value. At present, if a time step notices that the pointer has moved and the newly selected item confirms itself, the method returns false because the event type is `Nothing`. The caller is thus told that nobody handled an event that has just confirmed the menu. It now returns true, and I accept this visible difference because a confirmed menu is supposed to let nothing through.

For the moves, I prefer one table to repeating the check after the loop body and after each of the two page statements. Each entry names the keys and the method for a vertical and for a horizontal grid. The order stays up, down, right, left, then the page moves. An event holding both `kGuiKeyPageUp` and `kGuiKeyPageLeft` must still page once, which is why an entry carries two keys instead of there being two entries. The function that walks the table can live in this file, because it needs only public members of MenuFrame.

The same conflict exists where recorded item actions are applied. Suppose items 1 and 3 both react to one hotkey in an unconfirmed menu, item 1 with `kMenuActionConfirm` and item 3 with `kMenuActionSelect`. Both are legitimate when recorded. Applying the first confirms the menu, and the second then calls `SetSelection(3)` on a confirmed menu. I drop the remaining select and confirm actions once the menu is confirmed, so item 1 stays confirmed. In the reverse order, both actions still apply as they do now.

I do not want to relax `SetSelection` itself so that it ignores calls while confirmed. That would hide real mistakes by callers from outside, who are told to use it only while unconfirmed. The trouble here is internal sequencing, so the menu should stop its own work at the right point. An unconfirm action also has to pass the new check in the action loop, because it is the one action that makes sense while the menu is confirmed.

Tests should use a small item class whose answers can be set. One test confirms it, sends Enter, lets it unconfirm while returning false, and expects a true result and an unconfirmed menu. Another sends confirm and click together over a two-option StringSelectMenuItem and expects index 1. A third lets an item confirm on selection during an event with two direction keys. The last has two items answer one event with confirm and select, and expects the first to remain confirmed.

@@ -184,7 +184,11 @@
     const Entry& entry = items_[i];
     if (entry.holder->GetChild() != entry.item->GetFrame()) entry.holder->SetChild(entry.item->GetFrame());
   }
+  // All actions of a pass were recorded against one state. Once one of them
+  // confirms an item the selection is fixed, so the selections and
+  // confirmations still left are dropped.
   for (const auto& [index, action] : actions) {
+    if (is_confirmed_ && action != kMenuActionUnconfirm) continue;
     switch (action) {
       case kMenuActionSelect:
         SetSelection(index);
@@ -335,17 +339,38 @@
 
 namespace {
 
-struct CellMove {
+// A move of the selection and the keys that ask for it. Page keys page
+// along the direction in which the grid grows, so each move names its
+// method for a vertical and for a horizontal grid.
+struct KeyMove {
   InputKey key;
-  bool (MenuFrame::*move)(bool ping);
+  InputKey other_key;  // equal to key when there is only one
+  bool (MenuFrame::*in_vertical)(bool ping);
+  bool (MenuFrame::*in_horizontal)(bool ping);
 };
 
-const CellMove kCellMoves[] = {
-    {kGuiKeyUp, &MenuFrame::SelectUp},
-    {kGuiKeyDown, &MenuFrame::SelectDown},
-    {kGuiKeyRight, &MenuFrame::SelectRight},
-    {kGuiKeyLeft, &MenuFrame::SelectLeft},
+const KeyMove kKeyMoves[] = {
+    {kGuiKeyUp, kGuiKeyUp, &MenuFrame::SelectUp, &MenuFrame::SelectUp},
+    {kGuiKeyDown, kGuiKeyDown, &MenuFrame::SelectDown, &MenuFrame::SelectDown},
+    {kGuiKeyRight, kGuiKeyRight, &MenuFrame::SelectRight, &MenuFrame::SelectRight},
+    {kGuiKeyLeft, kGuiKeyLeft, &MenuFrame::SelectLeft, &MenuFrame::SelectLeft},
+    {kGuiKeyPageUp, kGuiKeyPageLeft, &MenuFrame::PageUp, &MenuFrame::PageLeft},
+    {kGuiKeyPageDown, kGuiKeyPageRight, &MenuFrame::PageDown, &MenuFrame::PageRight},
 };
+
+// Makes the moves the event's keys ask for; true when one of them handled
+// the event. An item may confirm itself when it is selected. The selection
+// is fixed from then on, so the moves still left are dropped.
+bool MoveByKeys(MenuFrame* menu, const KeyEvent& event) {
+  const bool is_vertical = menu->GetGrid()->IsVertical();
+  bool handled = false;
+  for (const KeyMove& move : kKeyMoves) {
+    if (!HasKey(event, move.key) && !HasKey(event, move.other_key)) continue;
+    handled |= (menu->*(is_vertical ? move.in_vertical : move.in_horizontal))(true);
+    if (menu->IsConfirmed()) return true;
+  }
+  return handled;
+}
 
 }  // namespace
 
@@ -355,14 +380,17 @@
   // may act, and the empty event of a time step gives the others nothing
   // to act on: only the selected item hears of those. A long menu so does
   // no work per item for each 10 ms of time.
+  // An event that finds the menu confirmed belongs to the selected item
+  // alone, even when it ends the confirmation.
+  const bool was_confirmed = is_confirmed_;
   bool handled = SingleParentFrame::OnKeyEvent(event, gained_focus);
-  const bool selected_only = is_confirmed_ || event.keys.empty();
+  const bool selected_only = was_confirmed || is_confirmed_ || event.keys.empty();
   const int first = selected_only ? GetSelection() : 0;
   const int last = selected_only ? std::min(GetSelection() + 1, GetNumItems()) : GetNumItems();
   TellItems(first, last, [&](int i, GuiMenuItem* it, MenuItemAction* action) {
     if (it->OnKeyEvent(i == GetSelection(), is_confirmed_, event, action)) handled = true;
   });
-  if (is_confirmed_ || handled) return true;
+  if (was_confirmed || is_confirmed_ || handled) return true;
 
   // The mouse selects at whatever event follows its movement.
   if (last_mouse_x_ == -1 && last_mouse_y_ == -1) {
@@ -376,34 +404,33 @@
     last_mouse_x_ = mx;
     last_mouse_y_ = my;
     SetSelectionAndPing(mouse_item, false);
+    // The item may have confirmed itself on being selected.
+    if (is_confirmed_) return true;
   }
 
   if (event.type == KeyEvent::Nothing || event.type == KeyEvent::Release) return false;
 
-  for (const CellMove& move : kCellMoves)
-    if (HasKey(event, move.key)) handled |= (this->*move.move)(true);
-  // Page keys page along the direction in which the grid grows.
-  const bool is_vertical = GetGrid()->IsVertical();
-  if (HasKey(event, kGuiKeyPageUp) || HasKey(event, kGuiKeyPageLeft))
-    handled |= is_vertical ? PageUp(true) : PageLeft(true);
-  if (HasKey(event, kGuiKeyPageDown) || HasKey(event, kGuiKeyPageRight))
-    handled |= is_vertical ? PageDown(true) : PageRight(true);
-  // Confirming needs an item.
+  handled = MoveByKeys(this, event);
+  if (is_confirmed_) return true;
+
+  // Confirming needs an item, and it uses up the event. is_confirmed_ cannot
+  // tell that afterwards: an item may end its confirmation at once, as
+  // StringSelectMenuItem does. A click that comes with a confirmation
+  // (custom bindings) so neither confirms again nor moves the selection.
   if (HasKey(event, kGuiKeyConfirm) && GetNumItems() > 0) {
-    handled = true;
     SetIsConfirmed(true);
-  }
-
-  // A click that brings the focus to the menu only selects. One that comes
-  // with a confirmation (custom bindings) must not move the selection.
+    return true;
+  }
+
+  // A click that brings the focus to the menu only selects.
   if (IsNewPressType(event.type) && HasKey(event, kGuiKeyPrimaryClick) && mouse_item != -1 &&
-      mouse_mode_ != kMenuMouseNone && !is_confirmed_) {
-    handled = true;
+      mouse_mode_ != kMenuMouseNone) {
     if (mouse_item == GetSelection() && !gained_focus) {
       SetIsConfirmed(true);
     } else {
       SetSelectionAndPing(mouse_item, false);
     }
+    return true;
   }
 
   const unsigned char ch = static_cast<unsigned char>(input()->GetAsciiValue(MainKey(event)));
